The page can only run HKDF-SHA256 without a salt, and hkdf_derive takes its info as text, so info bytes that are not valid UTF-8 cannot be expressed. That rules out matching a key schedule that defines a salt or a binary info. Please add a command, hkdf_derive_bytes, with the arguments ikmHex, saltHex, infoHex and length, that returns the derived bytes as a JSON hex string. An empty saltHex means no salt. Bad hex in any of the three inputs gives the decoder's error text, and an excessive length fails as in hkdf_derive. Existing commands must keep their results and errors.

HKDF-SHA256 takes four inputs: key material, salt, info and output length. Today hkdf_derive exposes three of them. It decodes the key material from hex, passes an empty span as the second input of crypto::hkdf_sha256, and hands over the info argument's text through as_bytes. derive_master_key also passes an empty salt, with kMasterKeyInfo as its info. The crypto layer already accepts a salt, so the limit lies in these commands and not in the primitive.

The info argument has a second limit. It arrives as a JSON string and is used as UTF-8 bytes, so only byte strings that are valid UTF-8 can be given. Suppose the page needs the info bytes f0 to f9, which are ten bytes. Writing them as the characters U+00F0 to U+00F9 gives c3 b0 to c3 b9 after decoding, which is twenty bytes and therefore a different key. No text yields a lone f0 byte, so escaping cannot solve this.

The first published test case of RFC 5869 shows both limits together. Its key material is 22 bytes of 0b, its salt is 00 to 0c, its info is f0 to f9, and its length is 42. hkdf_derive has no argument for that salt and cannot express that info. With the new command, ikmHex, saltHex and infoHex carry those bytes directly, and the answer should be the RFC's output, which begins with 3cb25f25faacd57a. That makes this case a good anchor for a test, because the expected value comes from outside our code.

I considered adding a saltHex argument to hkdf_derive itself. Its ArgSpec list names the arguments to decode, and an ArgSpec has only a name and a kind, so there is no way to mark an argument as optional. Present callers send no salt, so they would probably get an argument error. Changing info from text to hex in place would be worse, since the same request would then mean something else. A separate command leaves the old contract alone, and its four arguments fit within kMaxArgs, which is 5.

A third copy of the steps at the end of both HKDF commands would be awkward. hkdf_derive and derive_master_key each allocate an output buffer, call crypto::hkdf_sha256, map failure to kHkdfFailed and return json_hex_string. I move those steps into one helper, derive_to_hex, which takes the key material, a salt span, an info span and a length. Each command then only decides where its inputs come from. The output still lives in a SecureBuffer, as it does in both commands now.

The length check moves into that helper and keeps its place before the allocation. The limit is crypto::kHkdfSha256MaxOutput, which is 255 * 32, or 8160 bytes. A length of 8160 is allowed, while 8161 returns "HKDF expand failed" without allocating the output, both in hkdf_derive today and in both commands afterwards. The helper takes the length as std::uint64_t, because that is what args.integer returns and the comparison has to happen before the cast to std::size_t. derive_master_key passes kMasterKeyBytes, which is 32, so the check never rejects it.

Error order needs some care. hkdf_derive reports bad hex before it looks at the length, and that stays true because the helper runs only after decoding succeeds. hkdf_derive_bytes decodes ikmHex, then saltHex, then infoHex, and returns the first decoder error it meets. For example, a saltHex of "abc" gives "Odd number of digits" even when the length is also too large. The text does not say which of the three inputs is wrong. I accept that, because it is the decoder's own wording and hkdf_derive passes it through in the same way.

Empty inputs are legitimate. An empty saltHex decodes to an empty buffer, and the crypto layer defines an empty salt as no salt. The new command therefore matches hkdf_derive when the key material, info bytes and length agree: infoHex "6162" with an empty saltHex must equal info "ab". An empty infoHex corresponds to an empty info text in the same way. A length of 0 is within the range that crypto::hkdf_sha256 accepts, so it should give an empty hex string from both commands.

Besides the RFC case and that equivalence, tests should pin lengths 8160 and 8161 and one malformed text for each of the three hex arguments. A fixed derive_master_key result is also worth checking, since its final steps now go through the helper and its key must still match the page's derivation. The command table gains one entry, and the handler already takes in this group through digest_commands(), so no registration elsewhere should be needed. The opening comment has to describe the new command too, because it lists what this group provides.

@@ -1,8 +1,9 @@
 /*
- * Provides the hkdf_derive, derive_master_key and sha256_hash commands. Each decodes its hex input
- * into a SecureBuffer, runs HKDF-SHA256 or SHA-256 through the crypto layer, and returns the
- * resulting bytes as a JSON hex string. derive_master_key differs in ignoring hex errors and using
- * a fixed info text and a fixed 32-byte output length.
+ * Provides the hkdf_derive, hkdf_derive_bytes, derive_master_key and sha256_hash commands. Each
+ * decodes its hex input into a SecureBuffer, runs HKDF-SHA256 or SHA-256 through the crypto layer,
+ * and returns the resulting bytes as a JSON hex string. hkdf_derive takes its info as text and uses
+ * no salt, while hkdf_derive_bytes takes both salt and info as hex. derive_master_key differs in
+ * ignoring hex errors and using a fixed info text and a fixed 32-byte output length.
  */
 #include "core/commands/command_set.hpp"
 #include "core/commands/hex.hpp"
@@ -24,21 +25,42 @@
 constexpr std::string_view kMasterKeyInfo = "quellmar-master-v1";
 constexpr std::size_t kMasterKeyBytes = 32;
 
+// Derives `length` bytes and gives them as a JSON hex string. An empty `salt` means no salt. Every
+// failure gives the fixed HKDF error text.
+CommandOutcome derive_to_hex(const SecureBuffer& ikm, std::span<const std::uint8_t> salt,
+                             std::span<const std::uint8_t> info, std::uint64_t length) {
+  // A length above the HKDF-SHA256 output limit fails before the output buffer is allocated. The
+  // check also makes the cast to size_t below lossless.
+  if (length > crypto::kHkdfSha256MaxOutput) return fail(kHkdfFailed);
+
+  SecureBuffer okm(static_cast<std::size_t>(length));
+  if (!crypto::hkdf_sha256(ikm.span(), salt, info, okm.span())) return fail(kHkdfFailed);
+  return succeed(json_hex_string(okm.span()));
+}
+
 constexpr ArgSpec kHkdfArgs[] = {{"ikmHex", ArgKind::Text}, {"info", ArgKind::Text}, {"length", ArgKind::Integer}};
 
 CommandOutcome hkdf_derive(const DecodedArgs& args) {
   SecureBuffer ikm;
   if (auto error = hex_decode(args.text(0), ikm)) return fail(std::move(*error));
-  const std::uint64_t length = args.integer(2);
-  // A length above the HKDF-SHA256 output limit fails before the output buffer is allocated. The
-  // check also makes the cast to size_t below lossless.
-  if (length > crypto::kHkdfSha256MaxOutput) return fail(kHkdfFailed);
+  // The salt is passed empty, and the info argument's text is used as given.
+  return derive_to_hex(ikm, {}, as_bytes(args.text(1)), args.integer(2));
+}
 
-  SecureBuffer okm(static_cast<std::size_t>(length));
-  // The second input is passed empty, and the info argument's text is used as given. Failure gives
-  // the fixed HKDF error text.
-  if (!crypto::hkdf_sha256(ikm.span(), {}, as_bytes(args.text(1)), okm.span())) return fail(kHkdfFailed);
-  return succeed(json_hex_string(okm.span()));
+// Salt and info are hex here, so both can hold bytes that are not valid UTF-8.
+constexpr ArgSpec kHkdfBytesArgs[] = {
+    {"ikmHex", ArgKind::Text}, {"saltHex", ArgKind::Text}, {"infoHex", ArgKind::Text}, {"length", ArgKind::Integer}};
+
+CommandOutcome hkdf_derive_bytes(const DecodedArgs& args) {
+  // Decoded in argument order: the first bad hex text gives the error.
+  SecureBuffer ikm;
+  if (auto error = hex_decode(args.text(0), ikm)) return fail(std::move(*error));
+  SecureBuffer salt;
+  if (auto error = hex_decode(args.text(1), salt)) return fail(std::move(*error));
+  SecureBuffer info;
+  if (auto error = hex_decode(args.text(2), info)) return fail(std::move(*error));
+  // With an empty salt the result is hkdf_derive's for the same info bytes.
+  return derive_to_hex(ikm, salt.span(), info.span(), args.integer(3));
 }
 
 constexpr ArgSpec kMasterKeyArgs[] = {{"ecdhHex", ArgKind::Text}, {"kemHex", ArgKind::Text}};
@@ -55,9 +77,7 @@
   SecureBuffer ikm(ecdh.size() + kem.size());
   std::copy(ecdh.begin(), ecdh.end(), ikm.begin());
   std::copy(kem.begin(), kem.end(), ikm.begin() + static_cast<std::ptrdiff_t>(ecdh.size()));
-  SecureBuffer key(kMasterKeyBytes);
-  if (!crypto::hkdf_sha256(ikm.span(), {}, as_bytes(kMasterKeyInfo), key.span())) return fail(kHkdfFailed);
-  return succeed(json_hex_string(key.span()));
+  return derive_to_hex(ikm, {}, as_bytes(kMasterKeyInfo), kMasterKeyBytes);
 }
 
 constexpr ArgSpec kSha256Args[] = {{"dataHex", ArgKind::Text}};
@@ -74,6 +94,7 @@
 
 constexpr CommandSpec kCommands[] = {
     {"hkdf_derive", kHkdfArgs, hkdf_derive},
+    {"hkdf_derive_bytes", kHkdfBytesArgs, hkdf_derive_bytes},
     {"derive_master_key", kMasterKeyArgs, derive_master_key},
     {"sha256_hash", kSha256Args, sha256_hash},
 };
